The simulator screen hides or leaves unsaid things that someone chasing a bad frame needs. When a frame is malformed, the problem text covers the second half of its bytes even if the fault is there, and the display box presents the decoded values as if they were sound. A frame of the wrong size shows blank rows. The output pane drops older lines and cuts long ones without a sign. Make the screen show the faulty bytes, flag doubtful values, state a wrong size, and say when pane text is hidden or cut. Row positions must stay fixed.

Render turns a Screen into rows of text, and in several spots those rows are incomplete or doubtful without saying so. The worst case is a malformed frame. The present code pushes two hex rows of 24 bytes each, and when s.problem is not empty it overwrites the second one with "  malformed frame: " and the problem. Bytes 24 to 47 then disappear precisely when someone wants to look at them.

Take a frame, number 7, that is sound except that bytes 25 and 26 are 10 27. These two bytes are the fraction word of the fifth coordinate, and 0x2710 is 10000, while the decoder requires fractions below 10000. Today the rule reads "last frame, #7, hex", the first hex row shows bytes 0 to 23, which are all fine, and the next row holds the problem. The bytes that caused the complaint are nowhere on the screen.

The obvious remedy is a third row, with both halves of the frame and then the problem. I decide against it because the comments around this code keep the layout fixed on purpose: the branch without display values pushes four rows to match the branch with them, and a frame of another size still gets two rows. An extra row would make the pane jump each time a malformed frame arrives and would take a line from it.

Moving the problem into the rule above the hex is the other candidate. That rule already carries the frame number, and a long problem would run past the box and be cropped at the edge. I prefer to leave the problem where it is, with the same text, and choose the hex row that stands beside it. If the first bad byte is in the second half, that half is shown; otherwise the first half is, as now.

This needs the position of the fault, and s.problem is only prose, so I do not want to parse it. FirstBadByte checks what the decoder's declaration lists: report ids, constant bytes, fractions below 10000 and the zero tail. It takes the values from the constants in the wire header, such as DisplayReportId, PayloadStartBytes, FractionUnitsPerWhole and FrameLastReport, so none of those values is written a second time. The rules themselves are stated twice, which is the price of leaving the decoder's interface alone.

The fraction check needs care because a coordinate can straddle two reports. The third coordinate's fraction is at payload offsets 13 and 14, which are frame bytes 15 and 17, with a report id between them at 16. FrameOffset does that mapping for each byte separately, and the two bytes are gathered into a small array before GetLe16 reads them. For a fraction that is too large, the reported position is its low byte.

With the example frame, FirstBadByte returns 25, so the hex row starts at byte 24. The rule becomes "last frame, #7, hex, bytes 24 to 47, first bad byte 25 (10)", and the row below still reads "  malformed frame: " with the problem. If the scan finds nothing although a problem is set, it returns DisplayFrameBytes. The rule then names bytes 0 to 23 and no bad byte, which is better than pointing at an innocent one.

The display box has a related weakness. DecodeDisplayFrame fills its output whether or not the frame is well formed, so the coordinates and words in the box can come from a frame that the row below calls malformed. The box's rule says "pendant display" in both cases. I keep the values, since they help to see what went wrong, and let the rule read "pendant display, from a malformed frame". That happens only when the values are actually drawn, meaning that there is a frame and the link is plugged; an unplugged display has no values to doubt.

A frame whose size is not DisplayFrameBytes currently produces two empty rows, which look the same as no frame at all. FrameAssembler hands out arrays of exactly 48 bytes, so a live session probably never gets there, but Screen::frame is a plain vector and nothing in its type prevents it. HexRow prints up to 24 bytes from a given offset and returns an empty row past the end, so it serves both sizes. A 40-byte frame gets 24 bytes and then 16, under a rule that ends in "40 bytes instead of 48". An empty frame keeps its two blank rows and its present label.

The pane is silent in two ways. With 40 finished lines on an 80 by 24 terminal it shows the last nine, and its rule says only "tool output", so a reader cannot tell that 31 lines are above. I add the count at the right end of that rule as "last 9 of 40 kept". I say "kept" because the Screen holds no more than OutputLinesKept lines, so the total is not necessarily everything the tool printed.

For that count, the pane's size has to be known before its rule is pushed. The calculation therefore moves ahead of the rule, and fixedRows adds two to the rows so far, for the rule and the message line, where it used to add one. The rows above the rule come to 13, so fixedRows is still 15 and a 24-row terminal still leaves nine rows for the pane. NotedRule returns the plain rule when label, note and two dashes do not fit, so a narrow terminal loses the count and not the label.

The second silence is a long line. A text of 100 characters becomes 101 with its leading space and is cropped to the width, so at 80 columns it reads as if it ended there. PaneLine cuts it itself and puts '>' in the last column, leaving 78 characters of the text in view. A text of 79 characters fills the row exactly and gets no mark. At width 0 PaneLine leaves the line alone, because there is no last column to write to, and the final crop empties it.

The callers need no change: the session paints whatever Render returns for COLS and LINES, and the existing tests call it at sizes such as 80 by 24, 40 by 10, 1 by 1 and 0 by 0. Every frame row is still pushed exactly once, and PaneLine never makes a line longer. The additions to the labels follow the present wording, so a search for "last frame, #7, hex" or "tool output" still finds it. A check that compares a whole rule for a malformed frame or an overflowing pane would notice the difference, and that still has to be checked.

A test should pin down the example frame: with a problem set, the hex row begins at byte 24, the rule names byte 25, and the problem row keeps its text. It should also put a fault in the first half, and a problem on a sound frame, and expect bytes 0 to 23 in both. For the pane, nine lines at 80 by 24 should give no count and ten should give "last 9 of 10 kept", while texts of 79 and 80 characters fix the boundary of the '>' mark.

@@ -3,10 +3,12 @@
  * frame count, a box with the decoded display, the last frame in hex, the axis selector and key
  * help, the scrolling output pane, and one bottom line. AddOutput feeds the pane as text arrives.
  * Render only reads the Screen, builds every row, then crops the row count and each row to the
- * size and pulls the highlight and cursor positions back inside it.
+ * size and pulls the highlight and cursor positions back inside it. Where the display, the hex or
+ * the pane is doubtful or incomplete, the rule above it or a mark in the line says so.
  */
 #include "play/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "play/parse.h"
@@ -40,6 +42,17 @@
     // Width 10 and text abc give "| abc    |": the bars take 2 columns and " abc" is padded to the
     // other 8. Longer text makes a line wider than the box.
     return "|" + PadRight(" " + text, static_cast<std::size_t>(width - 2)) + "|";
+}
+
+// A line of the output pane. One too long for the width is cut here, with '>' in the last column,
+// so that it does not read as if the tool had ended it there.
+std::string PaneLine(const std::string& text, int width) {
+    std::string line = " " + text;
+    if (width > 0 && line.size() > static_cast<std::size_t>(width)) {
+        line.resize(static_cast<std::size_t>(width));
+        line.back() = '>';
+    }
+    return line;
 }
 
 // Label x at width 10: "+- x " is 5 characters, 4 dashes bring it to 9 and the corner to 10. A
@@ -53,6 +66,18 @@
     return line;
 }
 
+// A Rule with a note at its right end: "-- label ------ note --". Without room for the note and
+// two dashes before it, the plain Rule.
+std::string NotedRule(const std::string& label, const std::string& note, int width, char corner) {
+    std::string line = Rule(label, width, corner);
+    const std::string tail = " " + note + " -" + corner;
+    const std::size_t head = label.size() + 4; // the corner, "- " and the space after the label
+    if (line.size() < head + 2 + tail.size())
+        return line;
+    line.replace(line.size() - tail.size(), tail.size(), tail);
+    return line;
+}
+
 const char* LinkText(Link link) {
     switch (link) {
     case Link::Plugged:
@@ -64,6 +89,51 @@
     }
     // Reached only for a value outside the three enumerators.
     return "?";
+}
+
+// Frame bytes in one row of hex: three reports.
+constexpr std::size_t HexRowBytes = 3 * DisplayReportBytes;
+
+// The row of hex that starts at byte from, shorter where the frame ends early and empty past its
+// end.
+std::string HexRow(const std::vector<std::uint8_t>& frame, std::size_t from) {
+    if (from >= frame.size())
+        return {};
+    const std::size_t count = std::min(HexRowBytes, frame.size() - from);
+    return "  " + protocol::HexBytes({frame.data() + from, count}, DisplayReportBytes);
+}
+
+// Where a payload byte sits in the frame: every report has its id before its seven payload bytes,
+// so payload byte 7 is frame byte 9.
+std::size_t FrameOffset(std::size_t payloadOffset) {
+    return payloadOffset / DisplayReportPayloadBytes * DisplayReportBytes + 1 +
+           payloadOffset % DisplayReportPayloadBytes;
+}
+
+// The first byte of a full-size frame that breaks the format: a report id, a constant byte, or the
+// low byte of a fraction that is too large. DisplayFrameBytes when there is none.
+std::size_t FirstBadByte(const std::vector<std::uint8_t>& frame) {
+    std::size_t first = DisplayFrameBytes;
+    const auto expect = [&](std::size_t at, std::uint8_t byte) {
+        if (frame[at] != byte)
+            first = std::min(first, at);
+    };
+    for (std::size_t at = 0; at < DisplayFrameBytes; at += DisplayReportBytes)
+        expect(at, DisplayReportId);
+    for (std::size_t i = 0; i < PayloadStartBytes.size(); ++i)
+        expect(FrameOffset(i), PayloadStartBytes[i]);
+    for (std::size_t i = 0; i < FrameLastReport.size(); ++i)
+        expect(DisplayFrameBytes - DisplayReportBytes + i, FrameLastReport[i]);
+    for (std::size_t k = 0; k < 6; ++k) {
+        // The fraction follows the 2 bytes of the integer word; a report id can stand between its
+        // own two bytes.
+        const std::size_t fraction = PayloadCoordinateOffset + k * PayloadCoordinateBytes + 2;
+        const std::uint8_t word[2] = {frame[FrameOffset(fraction)],
+                                      frame[FrameOffset(fraction + 1)]};
+        if ((GetLe16(word) & FractionMagnitudeMask) >= FractionUnitsPerWhole)
+            first = std::min(first, FrameOffset(fraction));
+    }
+    return first;
 }
 
 } // namespace
@@ -106,12 +176,17 @@
         title += "   ";
     out.push_back(title + status);
 
-    out.push_back(Rule("pendant display", boxWidth, '+'));
+    // The display's rows appear only while plugged and after a frame; unplugged or replugged, the
+    // values of before are not shown.
+    const bool showValues = s.haveFrame && s.link == Link::Plugged;
+    // A malformed frame is decoded all the same, so its values need a warning.
+    const bool malformed = !s.problem.empty();
+    out.push_back(Rule(showValues && malformed ? "pendant display, from a malformed frame"
+                                               : "pendant display",
+                       boxWidth, '+'));
     out.push_back(
         BoxLine(PadRight("", 14) + PadLeft("set 1", 12) + PadLeft("set 2", 14), boxWidth));
-    // The display's rows appear only while plugged and after a frame; unplugged or replugged, the
-    // values of before are not shown.
-    if (s.haveFrame && s.link == Link::Plugged) {
+    if (showValues) {
         for (int k = 0; k < 3; ++k) {
             // Axis 1..3 matches row k 0..2; axis 0 selects no row, so selectedRow stays -1.
             const bool selected = s.axis == k + 1;
@@ -142,21 +217,30 @@
         out.push_back(BoxLine("", boxWidth));
         out.push_back(BoxLine("", boxWidth));
     }
-    const std::string frameLabel =
+    std::string frameLabel =
         s.frames == 0 ? "last frame: none" : "last frame, #" + std::to_string(s.frames) + ", hex";
+    std::size_t hexFrom = 0;
+    if (!s.frame.empty() && s.frame.size() != DisplayFrameBytes) {
+        frameLabel += ", " + std::to_string(s.frame.size()) + " bytes instead of " +
+                      std::to_string(DisplayFrameBytes);
+    } else if (!s.frame.empty() && malformed) {
+        // Only one hex row fits beside the problem: the one with the first bad byte, or the first
+        // row when no bad byte is found.
+        const std::size_t bad = FirstBadByte(s.frame);
+        if (bad < DisplayFrameBytes)
+            hexFrom = bad / HexRowBytes * HexRowBytes;
+        frameLabel += ", bytes " + std::to_string(hexFrom) + " to " +
+                      std::to_string(hexFrom + HexRowBytes - 1);
+        if (bad < DisplayFrameBytes)
+            frameLabel += ", first bad byte " + std::to_string(bad) + " (" +
+                          protocol::HexBytes({s.frame.data() + bad, 1}) + ")";
+    }
     out.push_back(Rule(frameLabel, boxWidth, '+'));
-    // A full-size frame goes out as two rows of 24 bytes; any other size leaves two empty rows,
-    // again keeping the layout fixed.
-    if (s.frame.size() == DisplayFrameBytes) {
-        out.push_back("  " + protocol::HexBytes({s.frame.data(), 24}, 8));
-        out.push_back("  " + protocol::HexBytes({s.frame.data() + 24, 24}, 8));
-    } else {
-        out.emplace_back();
-        out.emplace_back();
-    }
-    // A decoding problem takes the place of the second hex row.
-    if (!s.problem.empty())
-        out.back() = "  malformed frame: " + s.problem;
+    // Always two rows, empty where there are no bytes, again keeping the layout fixed. A decoding
+    // problem takes the place of the second.
+    out.push_back(HexRow(s.frame, hexFrom));
+    out.push_back(malformed ? "  malformed frame: " + s.problem
+                            : HexRow(s.frame, hexFrom + HexRowBytes));
 
     out.push_back(
         " axis selector: " + (s.axis == 0 ? std::string("none") : std::to_string(s.axis)) +
@@ -164,11 +248,10 @@
         "   queued input: " + std::to_string(s.queued));
     out.push_back(" keys: 1 2 3 axis, 0 none   +/- or Left/Right: 1 count   Up/Down: big step");
     out.push_back("       s step size   : command   u unplug   r replug   q quit");
-    out.push_back(Rule(s.paneLabel, width, '-'));
-
-    // The rows above come to 14 in either branch, so fixedRows is 15 and a 24-row terminal leaves
-    // 9 for the pane; a terminal shorter than 15 rows gives the pane none.
-    const int fixedRows = static_cast<int>(out.size()) + 1; // and the message line
+
+    // The rows above come to 13 in either branch, so fixedRows is 15 and a 24-row terminal leaves
+    // 9 for the pane; a terminal shorter than 16 rows gives the pane none.
+    const int fixedRows = static_cast<int>(out.size()) + 2; // and the pane's rule, the message line
     const int paneRows = height > fixedRows ? height - fixedRows : 0;
     // The open last line counts only when something is in it.
     std::size_t lines = s.output.size();
@@ -176,8 +259,17 @@
         --lines;
     const std::size_t shown =
         lines < static_cast<std::size_t>(paneRows) ? lines : static_cast<std::size_t>(paneRows);
+    // The rule says when older lines are out of sight. AddOutput may have discarded still older
+    // ones, so the total is only of those kept.
+    if (shown < lines)
+        out.push_back(NotedRule(s.paneLabel,
+                                "last " + std::to_string(shown) + " of " + std::to_string(lines) +
+                                    " kept",
+                                width, '-'));
+    else
+        out.push_back(Rule(s.paneLabel, width, '-'));
     for (std::size_t i = lines - shown; i < lines; ++i)
-        out.push_back(" " + s.output[i]);
+        out.push_back(PaneLine(s.output[i], width));
     // Blank rows fill out the pane so the bottom line stays at the bottom.
     for (std::size_t i = shown; i < static_cast<std::size_t>(paneRows); ++i)
         out.emplace_back();
